A UNION reports each result column with the kind and width its first query gives it, whatever the later queries return. An Integer column united with 0.5 is reported as Integer, a column that starts with NULL stays Unknown, and 'ab' united with 'abcdef' is Text of width 2. Anything that relies on the reported kinds can then mistreat values from the later queries. Result columns should get a kind and text width that suit all the united queries, with literals following columns as in IIF. Where no common kind exists, the first query's kind should stand. EXCEPT and INTERSECT should keep reporting as they do.

SelectOutputs resolves every core of a Select in turn and keeps the outputs of core 0 in `first`. For each later core it compares only `outs.size()` with `first.size()` and throws when they differ. The kinds of the later cores are computed by CoreOutputs and then dropped when `outs` goes out of scope. The comment above the function says as much: the later cores are checked for their column count only, not their kinds.

That is wrong for a UNION, because the later cores contribute rows. Resolution::outputs is documented as the result columns of a SELECT or SELECT ... INTO, and BindTable takes the same vector as the columns of a derived table. So a first core that happens to be narrow decides the kind of everything stacked on it, and an expression over a derived UNION is typed from that kind too. The script engine calls Resolve for its statements, so wrong kinds probably reach whatever it does with a result or a new table.

Take `SELECT Qty FROM A UNION ALL SELECT 0.5` with Qty an Integer column. Under the present lines `first[0].type` is Integer and the Float of the second core is lost, although the second row is not a whole number. With the new lines both expressions go to UnionKind. CommonKind widens an integral column beside a real literal to Float, as its own comment about IIF says, and nothing in UnionKind narrows that again, so the column is Float.

Take `SELECT 'ab' UNION SELECT 'abcdef'` as a second case. Today the output is Text of width 2, the size of the first literal. CommonKind alone would not help here: with no column among the values it returns one literal's type, and that is the first literal's. UnionKind therefore computes the width itself as the largest one it meets, which gives Text of width 6.

CommonKind is the natural starting point, because it already holds this resolver's rule for values that share one place: columns and computed values decide, literals adapt, and a null literal never decides. A second table of kind pairs only for UNION would drift away from it. Starting from CommonKind also settles the common pattern where the first query pads a column with NULL, since the later query's kind now comes through instead of Unknown.

I can't use its answer unchanged, though. In an IIF a text literal beside a number simply adapts, but in a UNION it is a row. For `SELECT 'Total' UNION ALL SELECT Qty FROM A`, Integer would be a worse answer than today's Text. UnionKind therefore checks that every non-null value is on the same side as the joined kind, both for IsNumber and for IsTextualKind, and otherwise returns the first query's type. The same return covers sets for which CommonKind gives Unknown, so mixtures without a common kind are reported as they are now and do not start to throw.

A text literal does still follow a Date or Time column, because those kinds are textual as well. `SELECT '' UNION SELECT` of a Date column becomes Date, where today it is Text. That is the adapting rule applied to a blank date, and it makes the answer independent of which query comes first. The cost is that a literal such as 'n/a' is treated the same way, just as it already is today when the Date query comes first. I accept that for the sake of one literal rule.

Two more corrections belong in the same loop. If one query returns Memo and another Text, a joined kind of Text would describe long text as an ordinary text column, so Memo wins. And when only literals meet, the first one decides in CommonKind, which would leave TRUE united with 2 as Logical. An integral joined kind is therefore replaced by the kind of any other number that turns up, so that pair is Integer, and TRUE united with 0.5 is Float.

Width needs one distinction. A computed text or a date carries width 0, which means that no width is known, not that the value is empty. If such a value meets a CHAR(5) column, claiming 5 would promise too much, so a width of 0 from anything but a literal makes the joined Text width 0. An empty string literal really is zero characters long, and it must not have that effect. Literals otherwise count towards the widest value, so a CHAR(3) column united with a six-character literal gives 6 in either order.

Not every later core adds rows. Select::compounds holds the operator between cores, and EXCEPT and INTERSECT only decide which of the rows on their left remain. For those the left side's kind is the right one, so SelectOutputs passes over any core whose operator does not begin with "UNION", which also takes in "UNION ALL". I index compounds with `i - 1`, relying on its description as the entries between cores; the parser presumably fills it that way and in upper case. The column count is still checked for every core, with the same message.

UnionKind needs to know whether an output is a literal, and NamedType does not say. I could make CoreOutputs return a parallel vector, or add a field to NamedType, but the latter is in a header other files use. The resolved core already has what I need: an item's `expr`, or for a star its `expansion`. OutputExprs reads those in item order. It depends on the star branch pushing one output and one expansion entry per column, which it does, and I note that dependency beside those lines.

What stays put matters as well. Output names still come from the first core. The ORDER BY list is still handed to CoreOutputs with core 0, before the other cores are resolved, so an ORDER BY expression that names an output alias keeps the first core's kind. Combining happens only when there is more than one core, so a plain SELECT takes the same path as before. The expression nodes inside each core keep their own types; only the combined outputs change, together with what is typed from them.

The one wrinkle I see for callers is that a statement which used to report Integer may now report Float or Money, and a derived UNION column changes the kind of arithmetic over it. That is the purpose, but the printer's handling of such a column has to be checked against an existing UNION script. No signature changes, so calls to Resolve and CommonKind compile as before, and CommonKind itself computes exactly what it did, so IIF is unaffected.

Tests should pin down the two examples above, NULL first and then an Integer column, and both orders of a Money column with the literal 0, which should be Money. They should also cover 'Total' over an Integer column staying Text, Memo with CHAR giving Memo, a concatenation with CHAR(5) giving width 0, and TRUE with 2 giving Integer. An EXCEPT whose second query is Float should leave an Integer column Integer. Finally, a UNION whose first query uses a star should check that the expressions line up with the outputs.

@@ -5,9 +5,12 @@
  * from its FROM list and then resolve WHERE, the select items, GROUP BY, HAVING and ORDER BY in
  * that order. Scopes chain through parent pointers, so a subquery sees the tables of the queries
  * around it. Findings are written into the expression nodes, and each table loaded is added to
- * Resolution::tables once, folded.
+ * Resolution::tables once, folded. The output columns of a UNION are named by its first query and
+ * take a kind that serves the rows of all its queries (UnionKind).
  */
 #include "db/sql/Resolver.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,47 @@
   // so it is valid only during that call.
   const std::vector<NamedType>* outputs = nullptr;  // output aliases usable here
 };
+
+// The expression behind each output column of a resolved core, in output order; a star gives the
+// columns it stands for.
+std::vector<const Expr*> OutputExprs(const SelectCore& core) {
+  std::vector<const Expr*> exprs;
+  for (const SelectItem& it : core.items) {
+    if (!it.star) {
+      exprs.push_back(it.expr.get());
+      continue;
+    }
+    for (const auto& e : it.expansion) exprs.push_back(e.get());
+  }
+  return exprs;
+}
+
+// The kind of one output column of a UNION; VALUES holds its expression in each query that adds
+// rows, the first query's in front. CommonKind gives the start, so literals follow the columns as
+// they do in IIF. But each value is a row of its own here: a text literal among numbers counts,
+// and the width must hold the widest text. When no kind serves all, the first query's stands.
+ColumnType UnionKind(const std::vector<const Expr*>& values) {
+  const ColumnType first = values.front()->type;
+  ColumnType joined = CommonKind(values);
+  if (joined.kind == ColumnKind::Unknown) return first;
+  int widest = 0;
+  bool openWidth = false;
+  for (const Expr* e : values) {
+    const bool literal = e->kind == ExprKind::Literal;
+    if (literal && e->literal == LiteralKind::Null) continue;
+    const ColumnKind k = e->type.kind;
+    if (IsNumber(k) != IsNumber(joined.kind) || IsTextualKind(k) != IsTextualKind(joined.kind)) return first;
+    // Among literals alone the first decides in CommonKind; TRUE and 2 are Integer together.
+    if (IsIntegral(joined.kind) && IsNumber(k) && k != ColumnKind::Logical) joined = Kind(k);
+    // Long text beside ordinary text stays long text.
+    if (joined.kind == ColumnKind::Text && k == ColumnKind::Memo) joined = Kind(ColumnKind::Memo);
+    widest = std::max(widest, e->type.width);
+    // Width 0 means "not known" for a computed text or a date, but is exact for a literal.
+    openWidth = openWidth || (!literal && e->type.width == 0);
+  }
+  if (joined.kind == ColumnKind::Text) joined.width = openWidth ? 0 : widest;
+  return joined;
+}
 
 class Resolver {
  public:
@@ -110,20 +154,31 @@
       if (t.on) Expr(*t.on, scope);
   }
 
-  // Each core of a UNION is resolved on its own; only the first core's outputs are returned, and
-  // the later ones are checked for their column count only, not their kinds.
+  // Each core of a UNION is resolved on its own, and all must have the same number of columns. The
+  // outputs returned have the first core's names and the kinds UnionKind finds for the cores
+  // together.
   std::vector<NamedType> SelectOutputs(Select& sel, const Scope* outer) {
     std::vector<NamedType> first;
+    // For each output column, its expression in every core whose rows can reach the result.
+    std::vector<std::vector<const sql::Expr*>> values;
     for (std::size_t i = 0; i < sel.cores.size(); ++i) {
       // ORDER BY goes to the first core only, so it resolves against that core's tables and output
-      // aliases.
+      // aliases, with the kinds that core gives them.
       std::vector<NamedType> outs = CoreOutputs(sel.cores[i], outer, i == 0 ? &sel.orderBy : nullptr);
       if (i == 0) {
         first = std::move(outs);
+        values.resize(first.size());
       } else if (outs.size() != first.size()) {
         throw DatabaseError("the queries of a UNION have different numbers of columns");
       }
-    }
+      // EXCEPT and INTERSECT only choose among the rows before them, so the core after one has no
+      // say in the kinds.
+      if (i > 0 && sel.compounds[i - 1].rfind("UNION", 0) != 0) continue;
+      const std::vector<const sql::Expr*> exprs = OutputExprs(sel.cores[i]);
+      for (std::size_t c = 0; c < exprs.size(); ++c) values[c].push_back(exprs[c]);
+    }
+    if (sel.cores.size() > 1)
+      for (std::size_t c = 0; c < first.size(); ++c) first[c].type = UnionKind(values[c]);
     return first;
   }
 
@@ -154,6 +209,7 @@
             e->refTable = b.alias;
             e->refColumn = col.name;
             e->type = col.type;
+            // One output per expansion entry: OutputExprs relies on the two staying in step.
             outs.push_back({col.name, col.type});
             it.expansion.push_back(std::move(e));
           }
@@ -444,7 +500,8 @@
 
 ColumnType CommonKind(const std::vector<const Expr*>& exprs) {
   // Columns and computed values decide; literals adapt to them (IIF(c, I."Balance", 0) is
-  // money). A null literal never decides.
+  // money). A null literal never decides. UnionKind starts from this rule too, so a change here
+  // also reaches the output columns of a UNION.
   ColumnType fixed{ColumnKind::Unknown, 0};
   bool haveFixed = false, mixed = false, realLiteral = false;
   ColumnType literal{ColumnKind::Unknown, 0};
@@ -475,7 +532,7 @@
       fixed.width = std::max(fixed.width, e->type.width);
     }
   }
-  // A mixed set is Unknown whatever came after it.
+  // A mixed set is Unknown whatever came after it; UnionKind then keeps its first query's kind.
   if (mixed) return {ColumnKind::Unknown, 0};
   if (!haveFixed) return literal;
   // A real literal widens an integral result: IIF(c, an Integer column, 0.5) is Float.
